`tarnstats serve` has fixed limits for how long a client may take to send a request, how long a response may take to write, and how long a scrape may run when the scraper sends no timeout. Operators with slow links or large hosts cannot adjust them. Let them set each in whole seconds, from 1 to 3600, with `--web.read-timeout`, `--web.write-timeout` and `--scrape.default-timeout`. Today's values stay the defaults.

`BindServe` creates one `Exporter::ServeOptions` and hands it to `AddWebOptions` and `AddCollectorOptions`, which bind its members to the command line. `ServeOptions` also holds `readTimeout` (5000 ms), `writeTimeout` (10000 ms) and `defaultScrapeTimeout` (10 seconds), and no option is bound to any of these three. They therefore keep their initial values whatever the operator types. The need is only for a way to set them from the command line, because the members that `Exporter::Serve` receives already exist.

The three members do not share a type: two are `std::chrono::milliseconds` and one is a `double` in seconds. Binding them directly would expose milliseconds for two options and seconds for the third, or depend on how the parser treats a chrono type. I prefer one unit for the operator, so each option parses an `unsigned` number of seconds through `add_option_function` and a small setter stores it in the member. Whole seconds also avoid special floating-point inputs such as `nan`, which a range comparison on a `double` may let through. The cost is that fractions are not accepted, which seems reasonable for limits of this size.

The range is 1 to 3600 for all three options. Zero is refused because it could be read either as "no limit" or as "expire at once", and neither meaning is defined here. The upper bound catches values typed in milliseconds by mistake, such as 5000. The default shown in the help is computed from the `ServeOptions` object rather than written again as a literal, so the two cannot drift apart while the defaults are whole seconds. The setter runs only when its option is given, so a command line without these options leaves the members exactly as they are today.

With `--web.read-timeout 30`, the present code has no option to take the value and `readTimeout` can only be 5000 ms; afterwards it becomes 30000 ms. With `--scrape.default-timeout 60`, `defaultScrapeTimeout` becomes 60 instead of the fixed 10. `--web.write-timeout 0` is refused by the range check while the command line is parsed, before the runner starts. The scrape option is only a fallback: the member is documented as applying when the scraper sends no timeout, so a scraper that sends its own should be unaffected.

A test should pin down that each option reaches its own member, that 1 and 3600 are accepted while 0 and 3601 are refused, and that omitting all three keeps 5, 10 and 10 seconds. The setters capture the options object by reference, which is safe because the runner returned by `BindServe` holds the shared pointer. The help gains three entries, so any manual page derived from it probably has to be regenerated; that still has to be checked. I keep the three options in a function of their own, since one of them concerns scrapes rather than the web server.

@@ -1,7 +1,10 @@
 // `tarnstats serve`: the exporter, wired into the tool's command table. The only file of the
 // program that sees the exporter. Its options are the exporter's ServeOptions, bound here; the
 // collector flags come from the exporter's registry, a pair per collector.
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "exporter/Registry.h"
 #include "exporter/Server.h"
@@ -31,6 +34,28 @@
     serve.add_option("--log.level", o.logLevel, "debug, info, warn or error; warn and error leave out refusal lines")
         ->capture_default_str();
     serve.add_option("--log.format", o.logFormat, "logfmt or json: the form of every log line")->capture_default_str();
+}
+
+// The server's timeouts, each given in whole seconds; the defaults shown are those of ServeOptions.
+void AddTimeoutOptions(CLI::App& serve, Exporter::ServeOptions& o) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    const auto add = [&serve](const char* name, long long initial, const std::function<void(const unsigned&)>& set,
+                              const char* help) {
+        serve.add_option_function<unsigned>(name, set, help)
+            ->check(CLI::Range(1u, 3600u))
+            ->type_name("SECONDS")
+            ->default_str(std::to_string(initial));
+    };
+    add("--web.read-timeout", duration_cast<seconds>(o.readTimeout).count(),
+        [&o](unsigned value) { o.readTimeout = seconds(value); },
+        "Time a client has for the TLS handshake and a request's headers");
+    add("--web.write-timeout", duration_cast<seconds>(o.writeTimeout).count(),
+        [&o](unsigned value) { o.writeTimeout = seconds(value); },
+        "Time that writing a response may take");
+    add("--scrape.default-timeout", static_cast<long long>(o.defaultScrapeTimeout),
+        [&o](unsigned value) { o.defaultScrapeTimeout = value; },
+        "Timeout of a scrape whose scraper sends none");
 }
 
 // One flag pair per collector of the registry; which applies is read from the order given (the
@@ -72,6 +97,7 @@
 Runner BindServe(CLI::App& serve) {
     auto o = std::make_shared<Exporter::ServeOptions>();
     AddWebOptions(serve, *o);
+    AddTimeoutOptions(serve, *o);
     AddCollectorOptions(serve, *o);
     serve.footer(
         "Every --collector.NAME and --no-collector.NAME switches one collector on or off after the defaults\n"
